The join fuzz target never gets a join of several pieces to succeed. Its second piece is a byte-for-byte copy of the first, so both carry the same PieceIndex. A successful join is also judged only by the length of its output. When the crafted bytes give no usable plan and the input has data after its header, that data should still reach the join as a small, correctly numbered group. A successful join must give exactly the pieces' data in order, a failed one must leave the output path as it was, and the joined pieces must stay unchanged. Crafted bytes are still tried first.

The target writes the input as `g(1).qmf` and, when the last byte is odd, writes the same bytes again as `g(2).qmf002`. It then asks `PlanJoin` for a plan and returns if the plan is not `Ready()`. Otherwise it runs `JoinPieces` and, on success, compares the output's length with `(size - brindle::kHeaderSize) * plan.pieces.size()`. That is the only check made on the result of a join.

The duplicate is the first problem. `JoinPieces` is documented to check that each piece fits its place, including its PieceIndex, and two identical files cannot be both piece 1 and piece 2. The top comment says the copy lets the engine's checks see a whole group, but what they really see is a group with one piece out of place. That is a useful refusal to exercise, so I keep it, but it means the success branch only ever handles a single piece.

The second problem is how rarely even that single piece gets through. The header must state a PieceCount, a PieceSize and a SourceLength that agree with the number of bytes after it, and random mutation seldom achieves that. When the plan fails, the target returns at once and the input's data never reaches the copying code.

The length comparison is also weak. An output with two equal pieces swapped, or with a block of wrong bytes, has the right length and passes. A join exists to restore bytes, so the oracle should be the bytes themselves. The failure branch has no check at all, although the engine's contract says that a failed join leaves no output and never touches a file that was there before.

My approach is to keep the crafted attempt first and unchanged. If its plan is not ready and the input is longer than `kHeaderSize`, I lay the bytes after the header out as a proper group and plan again. I considered letting a bit of the input choose between the crafted bytes and the proper group, but then some inputs that exercise a crafted plan today would stop doing so. With the fallback, an input whose crafted plan is ready follows the same path to the join as before. The cost is extra file work for inputs that used to return early, which I accept because those inputs now do something useful.

The new group starts from a fresh `PieceHeader` and takes only GroupId, SourceName and SplitDate from the crafted one. A fresh header has no LargeSourceLength and no DataHash. That matters because a hash stored in the input would cover the input's original header and data, so it would not fit the new pieces. PieceSize, PieceCount and PieceIndex are computed, and `SetSourceLength` stores the total. The names come from `PieceFileName`, so the target does not repeat the naming rule for later pieces.

The number of pieces needs some care. Bits 1 and 2 of the last byte ask for one to four pieces, and the share is the data size divided by that number, rounded up. PieceCount must then be derived from the share rather than taken from the request, because rounding up can use up the data early. The `size > brindle::kHeaderSize` condition guarantees at least one data byte, so the share is never zero and no division by zero can occur.

Take an input whose header is zero bytes apart from the name `x`, followed by the five bytes 10, 20, 30, 40, 6. PieceCount is 0, so the present plan is probably not ready and the run ends there. With the change, the last byte 6 asks for four pieces, the share is 2, and PieceCount becomes 3. The pieces hold 10 20, then 30 40, then 6, with PieceIndex 1, 2 and 3 and a SourceLength of 5. If the join succeeds, `x` must contain exactly those five bytes. The present formula would expect 5 times 3, or 15 bytes, so it has to be replaced for this group in any case.

Now take a crafted header with PieceIndex 1 and PieceCount 2 whose input ends in an odd byte. If the plan is ready, the fallback does not run and the engine gets the two identical pieces, as it does today. It should refuse the second one. At present nothing is checked after that refusal; with the change, the output path must hold what it held before the join, which is either a particular file or nothing.

I build the expected data by reading every file in `plan.pieces` before the join and dropping its first `kHeaderSize` bytes. This works for crafted and laid-out groups alike, and comparing whole strings still includes the old length check. The reading has to come first because the stored name can be that of a file already in the folder. If that file is one of the joined pieces, the engine should refuse the target, and the before-and-after comparison covers that case. If it is a leftover `g(2).qmf002` outside a one-piece plan, replacing it is legitimate, so I only require the files in `plan.pieces` to stay unchanged.

I do not require the laid-out group to join. GroupId still comes from the input and may lie outside the documented range, and the stored name may collide with a piece. Either can be a correct reason to refuse, so aborting on refusal would turn proper behaviour into a crash. The conditions I do enforce follow directly from the engine's documented contract, whatever the outcome of the join.

A small `Read` helper returning an optional string makes "no such file" and "these bytes" directly comparable, which keeps the success and failure checks short. The top comment has to change, because it describes the duplicate as a whole group. Useful seeds are an input with one data byte, one whose data does not divide evenly, and one whose stored name is `g(1).qmf`. Between them they cover the smallest share, the short last piece and the refused target.

@@ -1,14 +1,21 @@
 // A crafted first piece: its header read, described and planned for a join, and the join run
 // when the plan holds, all in one scratch folder. A second piece, when the input asks for
-// one, is the same bytes under the next name, so the engine's checks see a whole group.
+// one, is the same bytes under the next name, so the engine's checks see a piece out of its
+// place. When the plan does not hold, the data after the input's header is laid out as a group
+// of one to four numbered pieces and planned again, so that joins of several pieces run too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "format/discovery.h"
 #include "format/piece_format.h"
@@ -34,6 +41,15 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
+// A file's bytes; nothing when it cannot be opened.
+std::optional<std::string> Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
@@ -43,6 +59,28 @@
         abort();
     }
     ::close(fd);
+}
+
+// Lays `size` bytes (at least one) out as a group of at most `wanted` pieces, each numbered
+// and sized for its place, with the id, name and date of `crafted`.
+void WriteGroup(const brindle::PieceHeader& crafted, const std::uint8_t* data, std::size_t size,
+                std::size_t wanted) {
+    const std::size_t share = (size + wanted - 1) / wanted;
+    brindle::PieceHeader header;
+    header.GroupId = crafted.GroupId;
+    header.PieceSize = static_cast<std::int32_t>(share);
+    header.PieceCount = static_cast<std::int32_t>((size + share - 1) / share);
+    header.SourceName = crafted.SourceName;
+    header.SplitDate = crafted.SplitDate;
+    brindle::SetSourceLength(header, static_cast<std::int64_t>(size));
+    for (std::size_t offset = 0; offset < size; offset += share) {
+        ++header.PieceIndex;
+        const brindle::HeaderBytes head = brindle::EncodeHeader(header);
+        std::vector<std::uint8_t> piece(head.begin(), head.end());
+        piece.insert(piece.end(), data + offset, data + std::min(offset + share, size));
+        const std::string name = brindle::PieceFileName("g", header.PieceIndex).value();
+        Write(brindle::JoinPath(g_folder, name), piece.data(), piece.size());
+    }
 }
 
 }  // namespace
@@ -86,17 +124,33 @@
     if (status.ok() != (size >= brindle::kHeaderSize)) {
         abort();
     }
-    const brindle::JoinPlan plan = brindle::PlanJoin(g_folder, "g");
+    brindle::JoinPlan plan = brindle::PlanJoin(g_folder, "g");
+    if (!plan.Ready() && size > brindle::kHeaderSize) {
+        WriteGroup(decoded, data + brindle::kHeaderSize, size - brindle::kHeaderSize,
+                   1 + (std::size_t{data[size - 1]} >> 1) % 4);
+        plan = brindle::PlanJoin(g_folder, "g");
+    }
     if (!plan.Ready()) {
         return 0;
     }
+    std::vector<std::string> pieces;
+    std::string carried;
+    for (const std::string& path : plan.pieces) {
+        pieces.push_back(Read(path).value());
+        carried += pieces.back().substr(brindle::kHeaderSize);
+    }
     QuietProgress progress;
     const std::string output = brindle::JoinPath(g_folder, original);
+    const std::optional<std::string> before = Read(output);
     const brindle::Status joined = brindle::JoinPieces({output, plan.pieces}, progress);
-    if (joined.ok()) {
-        // The joined file is exactly the data the pieces carried, so its length is the sum.
-        const auto length = std::filesystem::file_size(output);
-        if (length != (size - brindle::kHeaderSize) * plan.pieces.size()) {
+    const std::optional<std::string> after = Read(output);
+    // The joined file is exactly the data the pieces carried, in their order; a failed join
+    // leaves what was under the output's name, a file or nothing.
+    if (joined.ok() ? after != carried : after != before) {
+        abort();
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (Read(plan.pieces[i]) != pieces[i]) {
             abort();
         }
     }
